Blanking the import chart writes out its treatment of the two data subsets twice, in three separate parts of BlankChart, so one subset can easily be changed without the other. Please state that treatment once for both subsets. The blanked chart must hold the same properties as today.

BlankChart resets three things for each of subsets 0 and 1: the line type goes to 0, the old values are cleared, and every point gets kDefaultNullDataValue. Each of these steps is a pair of statements that differ only in the index, and the pairs are spread over the start of the function, the clearing section and the fill loop. Nothing is wrong in the result, but a change to how a subset is blanked has to be made twice, and a slip would leave the two plots in different states.

I want one loop over the subsets 0 and 1 that does all three steps, with the point labels handled on their own before it, because they belong to the points and not to a subset. Inside the loop a TPointValues reference names the subset's list, so the subset index appears once per property. The reference stays valid because nothing touches the outer YData array while it is in use. Resize on the cleared list would also fill it, but it would rely on the list's built-in fill value. I prefer to keep writing kDefaultNullDataValue explicitly, since the comment about 0 counting as a value explains exactly that choice.

The order of the writes changes: the line types are now set after the point counts and the Y range. That is harmless, because these are plain chart properties and nothing is drawn until an action is set, which the callers do through RedrawChart afterwards.

With points at 3, the present code leaves three labels of " " and three values of -99999 in each subset, with both line types 0, and the loop gives the same. With points at 0, the fill loops do not run, so the labels and both value lists end up empty, while the line types are still set to 0. A test should pin down both cases, starting from a chart that already holds a longer list, and compare the two subsets as well as the labels.

@@ -99,23 +99,21 @@
 // Only fills in the properties; the caller calls RedrawChart to show them. With points at 0 the
 // lists end up empty.
 void TImportWindow::BlankChart(int points, double maxY, double minY) {
-    PEGraph->SubsetLineTypes[0] = 0;
-    PEGraph->SubsetLineTypes[1] = 0;
     PEGraph->Points = points;
     PEGraph->MaxPointsToGraph = points;
     PEGraph->PointsToGraph = points;
     PEGraph->ManualMaxY = maxY;
     PEGraph->ManualMinY = minY;
-    // Emptied first, so that the labels and values of a longer list are released.
+    // Each list is emptied first, so that the entries of a longer one are released.
     PEGraph->PointLabels.Clear();
-    PEGraph->YData[0].Clear();
-    PEGraph->YData[1].Clear();
     const QString blank = QStringLiteral(" ");
-    for (int i = 0; i < points; ++i) {
-        PEGraph->PointLabels[i] = blank;
+    for (int i = 0; i < points; ++i) PEGraph->PointLabels[i] = blank;
+    for (const int subset : {0, 1}) {
+        PEGraph->SubsetLineTypes[subset] = 0;
+        TPointValues& values = PEGraph->YData[subset];
+        values.Clear();
         // The null value marks a point without a reading, where 0 would count as a value.
-        PEGraph->YData[0][i] = kDefaultNullDataValue;
-        PEGraph->YData[1][i] = kDefaultNullDataValue;
+        for (int i = 0; i < points; ++i) values[i] = kDefaultNullDataValue;
     }
 }
 
